Reading an optional column costs more than it needs to. Whenever a value is present, the optional getters for text, 32-bit and 64-bit integers, reals and JSON check the column index and look up the same cell twice, once to test for NULL and once to decode it. Records are decoded column by column for every row, so this repeats across a whole result. A successful optional read should need one bounds check and one lookup before decoding, and building the out-of-range error should not burden reads that succeed. Values, accepted types and error texts must stay exactly as they are.

The optional getters on Row all have the same two-step body: `if (is_null(col)) return std::nullopt;` followed by a call to the required getter of the same type. That is short and correct, but each step starts from the bare column number. is_null() receives only `col`, so it has to find the cell itself, presumably through cell(). The required getter then finds it again, as real() shows with its opening `const Cell& c = cell(col);`.

So a NULL costs one lookup, while a present value costs two. Each lookup compares `col` with the number of columns and then asks the result for the cell at `index_` and `col`. Neither the row nor the column can change between the two steps, so the second lookup cannot tell us anything the first one did not.

A single repeated lookup is cheap, but it sits in the innermost loop of record decoding. The profession records read optional text, real and JSON columns, and the group records read optional integers, so the cost is multiplied by rows and by optional columns. I have no measurements, and I expect a modest gain per read rather than a dramatic one. The work is pure repetition, though, so removing it carries little risk.

cell() has a second, smaller cost. Its bounds check formats the out-of-range message and throws right inside the function that the getters call. That code runs only when a caller passes a wrong index, yet it makes the body larger and probably discourages the compiler from inlining it. Moving the throw into a separate `[[noreturn]]` function, column_out_of_range(), leaves cell() with a comparison and an indexed access. The message and the two numbers in it stay the same.

For the optional getters, the plan is to fetch the cell once, return std::nullopt if its kind is Null, and decode directly from that same reference if the cell is acceptable. Anything else goes to the required getter, which looks the cell up again and throws. That second lookup then happens only on the way to an error, where formatting the message costs far more anyway.

I could instead call mismatch() and fail() directly from each optional getter. That would avoid the extra lookup on errors, but it would repeat the wanted-type labels, and in opt_int32() also the range message, in two places. Delegating the refusal keeps each text in the required getter alone. The price is a final `return int32(col);` that never actually returns, which deserves a comment so that nobody takes it for a second decoding path.

Another option is a private Row overload that takes an already fetched Cell, so that both getters could share it. It would be tidy, but it means a new declaration in the class and a header that every database source includes. Helpers local to this file are enough, because the decisions worth sharing depend only on the cell and the dialect, and both can be passed in. They do not need access to Row's private members.

Three decisions are worth sharing, because an optional getter and its required counterpart must accept the same cells. fits_int32() holds the 32-bit range, as_real() holds the conversion to double with its SQLite rule for integers, and reads_as_json() holds the rule that a Text cell counts as JSON only on SQLite. For plain text and 64-bit integers, the test is a single comparison of kinds, so I write it in the optional getter. If such a comparison were ever wrong in the strict direction, the required getter would still give the right answer, only more slowly.

Take opt_real() on a SQLite result whose cell is an Integer holding 3. Today is_null() finds a cell that is not Null, then real() fetches it again, sees Integer on SQLite within the exact range, and returns 3.0. With the new code, opt_real() fetches the cell once and as_real() returns 3.0 from it. With 9007199254740993, which is 2^53 + 1, real() reaches its mismatch for REAL today. In the new code as_real() returns nothing, so opt_real() calls real(), which reaches the same mismatch.

as_real() reports refusal as an empty optional, and opt_real() uses an empty optional for NULL, so the order of the checks matters. opt_real() must test for Null before it asks as_real(), and it must never pass an empty answer from as_real() back to the caller. Otherwise a text in a real column would look like an absent value instead of failing. Returning only when as_real() has a value, and going on to real() otherwise, keeps the two meanings apart.

opt_int32() has the same kind of boundary. For an Integer cell holding 2147483648, the present code passes the NULL test, enters int32(), and fails with "2147483648 is out of range for a 32-bit integer". In the new code fits_int32() returns false, so control reaches int32() and the same failure. 2147483647 fits and is returned after one lookup. The range test must come before the cast in both getters, because the cast alone would wrap.

Rows made by Result::take need some care, because give() moves the text out and marks the cell Taken. A Taken cell is neither Null nor Text, so a second opt_text() on it skips both early returns and ends in text(), which still throws. opt_json_text() behaves the same way, since reads_as_json() accepts only Json, or Text on SQLite. On the first read, give() runs exactly once and its result is returned at once, so nothing looks at the cell after it has been emptied. The comment in opt_text() needs rewording to match the new flow.

Some things should stay where they are. The remark about 2^53 belongs with the code it explains, so it moves into as_real(), and the remark about SQLite handing JSON back as text moves into reads_as_json(). The signatures do not change, so callers compile and behave as before. The only difference is the amount of work behind a successful read.

Tests should pin down the behaviour rather than the lookup count. For each optional getter, useful cases are a NULL, a present value, a cell of the wrong kind, and a column index past the end. The integer limits, SQLite integers at 2^53 and 2^53 + 1, and a Text cell read as JSON under both dialects cover the shared rules. Reading a text and a JSON column twice from a taken row should still fail the second time. Comparing the messages of the optional and the required getter on the same bad cell would show that the two still agree.

@@ -49,6 +49,40 @@
   return "?";
 }
 
+// Kept apart from Row::cell(), which the getters go through, so that building the message does not
+// weigh on the reads that succeed.
+[[noreturn]] void column_out_of_range(std::size_t col, std::size_t count) {
+  throw DbError::sql(fmt::format("column index {} out of range (the result has {} columns)", col, count));
+}
+
+// The checks below are shared by a required getter and its optional counterpart, so that both
+// accept the same cells.
+
+bool fits_int32(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return value >= Limits::min() && value <= Limits::max();
+}
+
+// The cell as a double, or nothing when it cannot be read as REAL. A NULL also gives nothing, so an
+// optional getter must look for it first.
+std::optional<double> as_real(const Cell& c, Dialect dialect) {
+  if (c.kind == Cell::Kind::Real) return c.real;
+  // A REAL column of SQLite may hand back a whole number it stored as integer.
+  if (c.kind == Cell::Kind::Integer && dialect == Dialect::Sqlite) {
+    // Up to 2^53 (9007199254740992) every integer has an exact double. The next one,
+    // 9007199254740993, would be rounded, so larger magnitudes are refused.
+    constexpr std::int64_t kExact = std::int64_t{1} << 53;
+    if (c.integer >= -kExact && c.integer <= kExact) return static_cast<double>(c.integer);
+  }
+  return std::nullopt;
+}
+
+// SQLite hands JSON back as plain text, which is returned without being parsed. On PostgreSQL a
+// text column is refused, since jsonb arrives there with a kind of its own.
+bool reads_as_json(const Cell& c, Dialect dialect) {
+  return c.kind == Cell::Kind::Json || (c.kind == Cell::Kind::Text && dialect == Dialect::Sqlite);
+}
+
 }  // namespace
 
 Param text(std::string value) {
@@ -126,9 +160,8 @@
 const Cell& Row::cell(std::size_t col) const {
   // Checks the column only. The row index is used as given, so a Row must be made with an index
   // below the result's size().
-  if (col >= result_->columns().size())
-    throw DbError::sql(fmt::format("column index {} out of range (the result has {} columns)", col,
-                                   result_->columns().size()));
+  const std::size_t count = result_->columns().size();
+  if (col >= count) column_out_of_range(col, count);
   return result_->cell(index_, col);
 }
 
@@ -175,9 +208,13 @@
 }
 
 std::optional<std::string> Row::opt_text(std::size_t col) const {
-  // A Taken cell is not Null, so a second read goes on to text() and throws instead of passing for
-  // an absent value.
-  if (is_null(col)) return std::nullopt;
+  // The optional getters fetch the cell once and decode it here. Only a cell that the required
+  // getter refuses is passed on to it, for the error it throws.
+  const Cell& c = cell(col);
+  if (c.kind == Cell::Kind::Null) return std::nullopt;
+  if (c.kind == Cell::Kind::Text) return give(col, c);
+  // A Taken cell is neither Null nor Text, so a second read ends here and throws instead of passing
+  // for an absent value.
   return text(col);
 }
 
@@ -188,8 +225,10 @@
 }
 
 std::optional<std::int64_t> Row::opt_int64(std::size_t col) const {
-  if (is_null(col)) return std::nullopt;
-  return int64(col);
+  const Cell& c = cell(col);
+  if (c.kind == Cell::Kind::Null) return std::nullopt;
+  if (c.kind == Cell::Kind::Integer) return c.integer;
+  return int64(col);  // throws
 }
 
 std::int32_t Row::int32(std::size_t col) const {
@@ -197,14 +236,16 @@
   if (c.kind != Cell::Kind::Integer) mismatch(col, "a 32-bit integer");
   // Checked before the cast, which would otherwise wrap: 2147483648 is refused here instead of
   // turning into -2147483648.
-  if (c.integer < std::numeric_limits<std::int32_t>::min() || c.integer > std::numeric_limits<std::int32_t>::max())
+  if (!fits_int32(c.integer))
     fail(col, fmt::format("{} is out of range for a 32-bit integer", c.integer));
   return static_cast<std::int32_t>(c.integer);
 }
 
 std::optional<std::int32_t> Row::opt_int32(std::size_t col) const {
-  if (is_null(col)) return std::nullopt;
-  return int32(col);
+  const Cell& c = cell(col);
+  if (c.kind == Cell::Kind::Null) return std::nullopt;
+  if (c.kind == Cell::Kind::Integer && fits_int32(c.integer)) return static_cast<std::int32_t>(c.integer);
+  return int32(col);  // throws, for the kind or for the range
 }
 
 bool Row::boolean(std::size_t col) const {
@@ -217,34 +258,29 @@
 
 double Row::real(std::size_t col) const {
   const Cell& c = cell(col);
-  if (c.kind == Cell::Kind::Real) return c.real;
-  // A REAL column of SQLite may hand back a whole number it stored as integer.
-  if (c.kind == Cell::Kind::Integer && result_->dialect() == Dialect::Sqlite) {
-    // Up to 2^53 (9007199254740992) every integer has an exact double. The next one,
-    // 9007199254740993, would be rounded, so larger magnitudes fall through to the mismatch error.
-    constexpr std::int64_t kExact = std::int64_t{1} << 53;
-    if (c.integer >= -kExact && c.integer <= kExact) return static_cast<double>(c.integer);
-  }
+  if (const auto value = as_real(c, result_->dialect())) return *value;
   mismatch(col, "REAL");
 }
 
 std::optional<double> Row::opt_real(std::size_t col) const {
-  if (is_null(col)) return std::nullopt;
-  return real(col);
+  const Cell& c = cell(col);
+  if (c.kind == Cell::Kind::Null) return std::nullopt;
+  // An empty answer means a refused cell here, not an absent value, so it is not returned.
+  if (const auto value = as_real(c, result_->dialect())) return value;
+  return real(col);  // throws
 }
 
 std::string Row::json_text(std::size_t col) const {
   const Cell& c = cell(col);
-  if (c.kind == Cell::Kind::Json) return give(col, c);
-  // SQLite hands JSON back as plain text, which is returned without being parsed. On PostgreSQL a
-  // text column is refused, since jsonb arrives there with a kind of its own.
-  if (c.kind == Cell::Kind::Text && result_->dialect() == Dialect::Sqlite) return give(col, c);
+  if (reads_as_json(c, result_->dialect())) return give(col, c);
   mismatch(col, "JSON");
 }
 
 std::optional<std::string> Row::opt_json_text(std::size_t col) const {
-  if (is_null(col)) return std::nullopt;
-  return json_text(col);
+  const Cell& c = cell(col);
+  if (c.kind == Cell::Kind::Null) return std::nullopt;
+  if (reads_as_json(c, result_->dialect())) return give(col, c);
+  return json_text(col);  // throws, also for a Taken cell
 }
 
 std::string Row::blob(std::size_t col) const {
